The connection's reads and the article searches can be told to stop partway, but this suite never asks one to stop. A stop that handed over extra rows, left its statement half read or recorded a partial row count would go unnoticed here. Add cases showing that a stopped read gives exactly the rows handed over up to the stop, keeps the last complete row count, and lets the same statement run again in full with other values. Also show that a search or a read by id stopped beforehand fails as stopped, and that the same request then succeeds.

The opening comment lists what the connection and the query layer must keep right to stay fast: settings, texts, date-times, records built on the worker, batches and the statement cache. Stopping a read is part of the same subject, because it saves the work of rows nobody wants any more, yet that list does not mention it. I want the suite to pin it down and the comment to say so.

The contract I rely on comes from the program. `SqliteConnection::readRows` takes a `std::stop_token`, checks it before each row, resets the statement when stopped, and does not keep a stopped run's count for `lastRowCount`. `buscarIds` and `leerPorIds` take a token too, and they fail with `StoppedException` once it is requested.

The risk is in what a stop leaves behind. Prepared statements are reused, so one that was not reset would affect the next caller rather than the one that stopped. A partial count would also mislead `lastRowCount`, which serves as a size to reserve. Checking only the rows received before the stop would therefore miss the more awkward failures, so the cases have to run the same statement again afterwards.

For the connection I use a table `t` holding the integers 1 to 10 and a single query, `SELECT x FROM t WHERE x >= ? ORDER BY x`. The ordering makes the expected rows exact, and the bound value lets me change the start between runs. Going straight to a `SqliteConnection` also makes the moment of the stop deterministic: the row callback requests it on the test's own thread as a chosen value arrives. Stopping a job on the worker from the test's thread would depend on timing, so I avoid that.

Take a read from 1 that asks for the stop when 3 is handed over. The expected result is 1, 2, 3, and the returned count must equal the number of values collected. If the token were checked one row too late, 4 would appear and the comparison would fail. The present cases make no such request, so they would still pass with that mistake in place.

The edge on the other side is a stop requested before the read begins. There the list must be empty and `lastRowCount` must be 0, since the statement has never completed. The count must still be 0 after the run that stops at 3, because three rows say nothing about the size of the whole result. I deliberately do not check the count for a stop requested on the very last row, since the contract does not settle clearly whether that run counts as complete.

Next, the same statement runs without a stop from 6 and must give 6 to 10, with `lastRowCount` at 5. This shows that the earlier stop left neither its position nor its bound value behind. Another run stopped at 3 must then leave the count at 5. Finally the table is dropped: SQLite refuses that while a read is still open, so it confirms from outside that the last stopped statement was put back.

For the article search I request the stop before issuing the call. Both `buscarIds` and `leerPorIds` must then throw `StoppedException`. This is narrower than a stop in the middle of a scan, but it is reliable, and the row-by-row behaviour is already covered by the connection case. Repeating the same search with a token nobody stops shows that the failure belongs only to the stopped job.

With 300 articles numbered from 0, the pattern `%Artículo 29%` matches number 29 and numbers 290 to 299, so eleven ids are expected. The search promises no particular order, so I sort a list of the ids before comparing it with the expected one. Before sorting, I compare the four mapped rows asked for from position 2 with the ids at positions 2 to 5, which checks their correspondence without assuming an order. The read by id asks for `a00007`, `nada` and `a00003`, and must give the first and third in that order with an empty optional between them.

Two bits of setup are needed more than once. The mapped select and the smaller-result case each fill the articles with the same batch loop, one with 5 rows and the other with 300, and the new search case needs 300 as well. A fixture method taking the number of rows serves all three. The reopening case and the stopped-read case both need a connection over the test's path with an empty `t`, so a second method does that. It receives the connection by reference, because `SqliteConnection` cannot be copied and the test should own it.

That second method releases `db` before opening the file, as the reopening case does now. The only difference there is that the `SqliteConnection` object is constructed before `db.reset()` instead of after it. The file itself is still opened only after the reset, so the case exercises the same closing and reopening. Its insert and its later checks stay as they are.

The only new include is `<stop_token>`, for `std::stop_source`, which the tests name directly. Everything else comes through the fixture header. No production code has to change, because these cases describe behaviour the program already promises. The one expectation that rests on my reading of that contract is that a stopped run leaves the previous full count in place instead of clearing it; "not kept" most probably means exactly that.

@@ -1,8 +1,8 @@
 // What the connection and the query layer do to stay near SQLite's own speed, shown by what they must keep right:
 // the connection's settings leave the file's durability alone, texts bound without a copy arrive whole, date-times
-// are read in the machine's zone (daylight saving included), rows become records on the worker, batches share and
-// hand on their values safely, and the statement cache survives a batch with more statements than it holds and a
-// reopening.
+// are read in the machine's zone (daylight saving included), rows become records on the worker, a stopped read ends
+// where it is and leaves its statement ready, batches share and hand on their values safely, and the statement cache
+// survives a batch with more statements than it holds and a reopening.
 #include "database_fixture.h"
 #include "support/zona_del_proceso.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <stop_token>
 
 using testing_support::esperar;
 
@@ -27,6 +28,18 @@
                                                  QStringLiteral("Artículo %1").arg(i), 100 + i, 200 + i);
         a.marca = QStringLiteral("Marca %1").arg(i % 7);
         return a;
+    }
+    void llenarArticulos(int n) {
+        esperar(db->batch([&](SqlBatch& b) {
+            for (int i = 0; i < n; ++i) b.insert(db->localArticulos(), articulo(i));
+        }));
+    }
+    // Lets the database go and opens `c` over its path, with an empty table t (x INTEGER).
+    void abrirConTabla(SqliteConnection& c) {
+        db.reset();
+        QDir().mkpath(folder());
+        c.open(path());
+        c.execute(QStringLiteral("CREATE TABLE t (x INTEGER)"));
     }
     QStringList ids() {
         QStringList out;
@@ -143,9 +156,7 @@
 }
 
 TEST_F(ReadsWrites, MappedSelectBuildsOnTheWorkerInOrderAndItsFailureFailsTheTask) {
-    esperar(db->batch([&](SqlBatch& b) {
-        for (int i = 0; i < 5; ++i) b.insert(db->localArticulos(), articulo(i));
-    }));
+    llenarArticulos(5);
     auto hilos = std::make_shared<QList<QThread*>>();
     const auto precios = esperar(db->localArticulos().selectMapped({.orderBy = {LocalArticulos::precioVenta.desc()}},
                                                                    [hilos](LocalArticulo&& a) {
@@ -170,9 +181,7 @@
 }
 
 TEST_F(ReadsWrites, ASmallerResultAfterALargerOneOfTheSameStatementIsExact) {
-    esperar(db->batch([&](SqlBatch& b) {
-        for (int i = 0; i < 300; ++i) b.insert(db->localArticulos(), articulo(i));
-    }));
+    llenarArticulos(300);
     const auto buscar = [&](const QString& texto) {
         return esperar(db->localArticulos().selectMapped({.where = LocalArticulos::descripcion.contains(texto)},
                                                          [](const LocalArticulo& a) { return a.id; }));
@@ -249,12 +258,66 @@
     }
 }
 
+TEST_F(ReadsWrites, AStoppedReadHandsOverNoRowMoreAndPutsItsStatementBack) {
+    SqliteConnection c(SqliteApi::load());
+    abrirConTabla(c);
+    for (qint64 x = 1; x <= 10; ++x) c.execute(QStringLiteral("INSERT INTO t (x) VALUES (?)"), {x});
+    const SqlText consulta(QStringLiteral("SELECT x FROM t WHERE x >= ? ORDER BY x"));
+    // Reads from `primero` on and asks for the stop when `ultimo` is handed over (0: before the read; none: never).
+    const auto leer = [&](qint64 primero, std::optional<qint64> ultimo) {
+        std::stop_source parar;
+        if (ultimo == 0) parar.request_stop();
+        const QList<SqlValue> args = {primero};
+        QList<qint64> leidos;
+        const qsizetype n = c.readRows(
+            consulta, {args.constData(), size_t(args.size())},
+            [&](const SqliteRow& fila) {
+                leidos << fila.integer(0).value_or(-1);
+                if (leidos.last() == ultimo) parar.request_stop();
+            },
+            parar.get_token());
+        EXPECT_EQ(n, leidos.size());
+        return leidos;
+    };
+    EXPECT_EQ(leer(1, 0), QList<qint64>{});
+    EXPECT_EQ(leer(1, 3), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(c.lastRowCount(consulta), 0);  // no run has reached its end yet
+    EXPECT_EQ(leer(6, std::nullopt), (QList<qint64>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(c.lastRowCount(consulta), 5);
+    EXPECT_EQ(leer(1, 3), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(c.lastRowCount(consulta), 5);
+    // SQLite refuses to drop a table while a read is still open.
+    EXPECT_NO_THROW(c.execute(QStringLiteral("DROP TABLE t")));
+}
+
+TEST_F(ReadsWrites, AStoppedSearchFailsAloneAndTheSameOneThenRunsInFull) {
+    llenarArticulos(300);
+    const auto soloId = [](const LocalArticulo& a) { return a.id; };
+    const QList<QString> pedidos = {"a00007", "nada", "a00003"};
+    const auto buscar = [&](const std::stop_token& parar) {
+        return esperar(db->localArticulos().buscarIds(QStringLiteral("%Artículo 29%"), 2, 4, soloId, parar));
+    };
+    std::stop_source parada;
+    parada.request_stop();
+    EXPECT_THROW(buscar(parada.get_token()), StoppedException);
+    EXPECT_THROW(esperar(db->localArticulos().leerPorIds(pedidos, soloId, parada.get_token())), StoppedException);
+
+    const std::stop_source enMarcha;
+    auto r = buscar(enMarcha.get_token());
+    QStringList encontrados;
+    for (qsizetype i = 0; i < r.ids.size(); ++i) encontrados.append(r.ids.at(i));
+    ASSERT_EQ(r.primeras.size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.primeras[i], encontrados.value(2 + i)) << i;
+    encontrados.sort();  // the search promises no order
+    EXPECT_EQ(encontrados, (QStringList{"a00029", "a00290", "a00291", "a00292", "a00293", "a00294", "a00295", "a00296",
+                                        "a00297", "a00298", "a00299"}));
+    EXPECT_EQ(esperar(db->localArticulos().leerPorIds(pedidos, soloId)),
+              (QList<std::optional<QString>>{"a00007", std::nullopt, "a00003"}));
+}
+
 TEST_F(ReadsWrites, AReopenedConnectionPreparesTheStatementsItRanBeforeAgain) {
-    db.reset();
-    QDir().mkpath(folder());
     SqliteConnection c(SqliteApi::load());
-    c.open(path());
-    c.execute(QStringLiteral("CREATE TABLE t (x INTEGER)"));
+    abrirConTabla(c);
     const QString insertar = QStringLiteral("INSERT INTO t (x) VALUES (?)");
     c.execute(insertar, {qint64(1)});
     // Closing finalizes every prepared statement, the last one used included.
